The spreadsheet reference can leave out data without saying so. If the query fails partway through, the rows read so far are saved as though they were the whole result. Rows beyond the sheet's limit, and titles or values that libxlsxwriter refuses, such as overlong texts, are dropped silently. A query text with no statement in it gives an empty workbook. A benchmark compared against such output is misleading. In these cases the program should print the reason on stderr, exit with status 1 and not write OUT.xlsx. Results that fit should come out as they do now.

The read loop runs while sqlite3_step(st) returns SQLITE_ROW and discards whatever value ends it. SQLITE_DONE means the result is complete, but a runtime error, a busy database or a corrupt page ends the loop in exactly the same way. After the loop the code finalizes the statement, closes the database and calls workbook_close, so a partial result becomes a normal-looking workbook. For a reference that other measurements are held against, that is the worst kind of failure, because less work looks like a faster run.

The writing side has the same flaw. worksheet_write_number and worksheet_write_string both return an lxw_error, and none of the calls for the titles or the cells looks at it. libxlsxwriter refuses a string longer than 32767 characters and any cell outside the sheet's dimensions. In both cases the cell is simply missing, while ++row still advances as if the row had been stored.

Take a query that computes abs(v) over three rows, read in table order, where the third v is -9223372036854775808. SQLite raises an integer overflow on the third step. At present the loop ends with row at 3, and a workbook with two data rows is saved. With the step result kept in a variable, the value after the loop is not SQLITE_DONE, so the program prints "after 2 rows: integer overflow" and returns 1 before it reaches workbook_close.

As a second example, take a single row whose only column is a text of 40000 letters. Today worksheet_write_string returns an error that nobody reads, and the sheet has a title above an empty cell. With the error checked, the message starts with "row 2, column 1:", followed by the text from lxw_strerror, and the status is 1. I count rows and columns from 1 in that message, because that is how a person finds the cell in a spreadsheet. The title row is therefore row 1, and a refused title is reported the same way.

The row limit deserves its own check instead of relying on the cell errors. A NULL reaches the default branch of the switch, which writes nothing, so a row of NULLs beyond the limit would never produce an lxw_error. Testing row against LXW_ROW_MAX at the top of the loop body catches that case and also gives a clearer message than a cell position would. LXW_ROW_MAX is 1048576 and the title takes row index 0, so 1048575 data rows fit. The last of them has index 1048575 and passes. Only when a further row actually arrives does the check fire, so a result that fills the sheet exactly still succeeds.

A query text that is empty or only a comment is a separate case. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves st null. Such a statement has no columns, and stepping it gives SQLITE_MISUSE, which today just ends the loop and yields an empty workbook. The new check after the loop would catch it, but sqlite3_errmsg would probably have nothing useful to say, since no statement has failed on the connection. I prefer to test st straight after the prepare and say plainly that the query holds no statement.

I considered saving the partial workbook and only changing the exit status. That leaves a file that a later comparison could pick up by mistake, so I stop before workbook_close instead. libxlsxwriter creates the output file in that call, so a failed run writes no OUT.xlsx. A file left at that path by an earlier run is not removed, which is why the exit status remains the thing a script has to check. Cutting long texts down to the limit is no better, because it would alter the data and hide that the reference did different work.

On failure I return directly, without releasing the statement, the connection or the workbook. The failed prepare already does the same, and the process is about to end. The one ordering that matters is that the check on the step result comes before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg needs the open connection and the message of the failed step.

For a result that fits, the calls to the library are the same, with the same arguments and in the same order; only their return values are now used. The added cost is one comparison per cell and one per row, which should be negligible beside formatting the cell, so timings should remain comparable. The default branch still writes no cell and is not treated as an error.

Tests should pin down the exit status, the stderr text and the absence of OUT.xlsx for the overflow query, the 40000-letter text and an empty query, each starting with no file at the output path. The row limit needs two runs from a recursive query: 1048575 rows must succeed and 1048576 must fail. It is worth making the extra row all NULL, since that is the case the cell errors would miss. An ordinary small query with integers, floats, texts, dates and NULLs should still produce the same cells as before.

@@ -1,6 +1,8 @@
 // The reference for the spreadsheet benchmark: reads a query's rows with the SQLite C API and
 // writes them with libxlsxwriter in constant-memory mode, a bold title row, numbers as numbers,
 // texts as texts and ISO dates as dates. Nothing is kept beyond the current row.
+// A query that fails midway, and a row, title or value that the sheet refuses, end the run: the
+// reason goes to stderr, the exit status is 1 and OUT.xlsx is not written.
 //   bench_xlsx_reference DB QUERY OUT.xlsx
 #include <sqlite3.h>
 #include <xlsxwriter.h>
@@ -22,6 +24,13 @@
     return true;
 }
 
+// Reports a cell that the library refused, row and column counted from 1 as a spreadsheet shows
+// them; returns the exit status.
+int cellRefused(lxw_row_t row, int c, lxw_error e) {
+    std::fprintf(stderr, "row %u, column %d: %s\n", row + 1, c + 1, lxw_strerror(e));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +48,11 @@
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 1;
     }
+    // An empty text or a lone comment prepares without an error, but to no statement.
+    if (st == nullptr) {
+        std::fprintf(stderr, "the query holds no statement\n");
+        return 1;
+    }
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(argv[3], &options);
@@ -50,34 +64,54 @@
     worksheet_freeze_panes(ws, 1, 0);
 
     const int columns = sqlite3_column_count(st);
-    for (int c = 0; c < columns; ++c)
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), sqlite3_column_name(st, c), bold);
+    for (int c = 0; c < columns; ++c) {
+        const lxw_error e = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
+                                                   sqlite3_column_name(st, c), bold);
+        if (e != LXW_NO_ERROR)
+            return cellRefused(0, c, e);
+    }
     lxw_row_t row = 1;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+        // Checked here, as a row of NULLs writes no cell that could be refused.
+        if (row >= LXW_ROW_MAX) {
+            std::fprintf(stderr, "the result has more than the %u rows a sheet takes\n", row - 1);
+            return 1;
+        }
         for (int c = 0; c < columns; ++c) {
             const auto col = static_cast<lxw_col_t>(c);
+            lxw_error e = LXW_NO_ERROR;
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_INTEGER:
-                worksheet_write_number(ws, row, col, double(sqlite3_column_int64(st, c)), nullptr);
+                e = worksheet_write_number(ws, row, col, double(sqlite3_column_int64(st, c)),
+                                           nullptr);
                 break;
             case SQLITE_FLOAT:
-                worksheet_write_number(ws, row, col, sqlite3_column_double(st, c), nullptr);
+                e = worksheet_write_number(ws, row, col, sqlite3_column_double(st, c), nullptr);
                 break;
             case SQLITE_TEXT: {
                 const unsigned char* t = sqlite3_column_text(st, c);
                 const int n = sqlite3_column_bytes(st, c);
                 double serial = 0;
                 if (isoDate(t, n, &serial))
-                    worksheet_write_number(ws, row, col, serial, date);
+                    e = worksheet_write_number(ws, row, col, serial, date);
                 else
-                    worksheet_write_string(ws, row, col, reinterpret_cast<const char*>(t), nullptr);
+                    e = worksheet_write_string(ws, row, col, reinterpret_cast<const char*>(t),
+                                               nullptr);
                 break;
             }
             default:
                 break;
             }
+            if (e != LXW_NO_ERROR)
+                return cellRefused(row, c, e);
         }
         ++row;
+    }
+    // Anything but SQLITE_DONE means that rows are missing.
+    if (step != SQLITE_DONE) {
+        std::fprintf(stderr, "after %u rows: %s\n", row - 1, sqlite3_errmsg(db));
+        return 1;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
